When a BDF file does not cover codes 32 to 127, make_font only says how many glyphs it got, so whoever maintains the font must hunt for the gaps by hand. The message should also name the missing codes, with consecutive ones shortened to a range. A code in that range that has two glyphs should be refused by number, because today it can hide a missing one.

DrawGlyphs keeps one integer, drawn, which goes up for each bitmap whose code lies between 32 and 127. At the end it compares that total with 96. A total does not record which codes were drawn, so the failure can only print the count. If a font lacks code 65 and the run 97 to 122, the message today ends in "got 69", and the user has to compare the BDF text with the whole range to find the 27 gaps.

The total also has a second weakness. It counts bitmaps, not distinct codes. Suppose a file has two glyphs for 65 and none for 66, and is otherwise complete. Then drawn reaches 96 and the function returns true. Because picture.Set places pixels by code, both versions of 65 land in the same cell, and the cell for 66 stays empty. If I only added a list of gaps to the existing failure, this case would still slip through, so the record of codes has to drive the duplicate check as well.

I therefore keep a std::vector<bool> called seen, indexed by code and holding 128 entries, next to drawn. When a bitmap for a code in range is finished, a code that is already marked fails with "glyph 65 is given twice". Otherwise it is marked and counted. Stopping at the duplicate is better than letting the later glyph win, since the tool cannot know which one the author meant. A complete font with one extra duplicate already fails today, with "got 97", so refusing it is not new. Only the message improves there. The file that becomes newly refused is one where duplicates happen to balance the gaps, and its picture is wrong anyway.

With duplicates excluded, drawn is the number of distinct codes, so a total other than 96 always means at least one gap, and the list is never empty when it is printed. I keep the present wording, including the count, and append the list to it. The first example then ends in "got 69, missing 65, 97-122". Joining runs matters because a font without any lowercase letters, or an empty file, would otherwise print a long line of numbers. An empty file gives "got 0, missing 32-127". The inner loop of the helper stops at 127, so it does not read past the end of seen when the last code is missing.

A test should pin down a single gap at 127, a run in the middle, the empty file, and the balanced case of 65 twice with 66 absent. It should also confirm that a font with exactly one glyph per code is still accepted. Codes outside 32 to 127 take no part in either check, so a repeated code 200, for instance, should still be ignored.

@@ -31,12 +31,27 @@
     return false;
 }
 
+// Lists the codes 32 to 127 not marked in seen, with runs joined: "65, 97-122".
+std::string ListMissing(const std::vector<bool>& seen) {
+    std::string list;
+    for (int code = 32; code <= 127; ++code) {
+        if (seen[code]) continue;
+        const int first = code;
+        while (code < 127 && !seen[code + 1]) ++code;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (code > first) list += "-" + std::to_string(code);
+    }
+    return list;
+}
+
 // Draws every glyph of codes 32 to 127 in the BDF text into its cell. Glyphs are
 // centred across the cell and hang from its top row by the font's ascent.
 bool DrawGlyphs(std::istream& in, Picture& picture) {
     int boxWidth = 0, boxHeight = 0, ascent = -1;
     int code = -1, w = 0, h = 0, xoff = 0, yoff = 0;
     int drawn = 0;
+    std::vector<bool> seen(128, false);  // by code; only 32 to 127 are marked
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -69,12 +84,18 @@
                     picture.Set((code % 16) * kCell + x, (code / 16) * kCell + y);
                 }
             }
-            if (code >= 32 && code <= 127) ++drawn;
+            if (code >= 32 && code <= 127) {
+                // A second glyph would be drawn over the first and hide a missing code.
+                if (seen[code]) return Fail("glyph " + std::to_string(code) + " is given twice");
+                seen[code] = true;
+                ++drawn;
+            }
             code = -1;
         }
     }
     if (drawn != 96)
-        return Fail("expected 96 glyphs for codes 32 to 127, got " + std::to_string(drawn));
+        return Fail("expected 96 glyphs for codes 32 to 127, got " + std::to_string(drawn) +
+                    ", missing " + ListMissing(seen));
     return true;
 }
 
